While a test waits for the About box to close, each check of the condition searches every top-level widget of the application again and compares window titles, although the test opened that box itself from the tray. This is the one lookup here that runs in a polling loop, so it should cost next to nothing once the box is closed, and opening a window should not read the titles of hidden widgets. What the tests check must stay as strict as it is. Please also cover opening the donate window after the About box has been closed.

`AboutBox()` in the desktop class answers two questions at once: whether the About box is shown, and what it says. It starts with `TopLevel("About Lisotra")`, which fetches the list of all top-level widgets from `QApplication` and compares each title with the one wanted. For a single step that cost does not matter, but this function is not only called once per step.

The shared About scenario passes `!desktop.AboutBox()` as the condition to wait for, once after Enter and once after Escape. A waiting condition is evaluated until it holds, so the search is repeated on every evaluation. The last evaluation, the one that ends the wait, is the worst case for the search: no visible window matches, so the loop goes through the whole list before it returns null.

The search is also unnecessary there. `OpenFromTray` has already found the window, checked that it is not null and waited for it to become active, and then the pointer is lost when the function returns. If the desktop keeps that pointer, `AboutBox()` only has to ask whether that window still exists and is still visible.

The kept pointer has to survive the deletion of the widget. A form that unloads itself is destroyed only after the current message has been handled, so for a short time the closed window may still exist, hidden, and later it is gone. A plain `QWidget*` would dangle in the second state. A `QPointer<QWidget>` becomes null when the widget is deleted, so testing the pointer first and `isVisible()` second covers both states. This needs one more Qt header and one member.

Take an application with six top-level widgets, where the About box has just closed and Qt still keeps it hidden. Today `AboutBox()` reads six titles, finds one match, rejects it because it is not visible, and returns `std::nullopt`. With the kept pointer it makes one null test and one `isVisible()` call and returns the same `std::nullopt`. Once the widget is deleted, the null test alone decides. While the box is still shown, the search goes away but the caption and the three texts are still read, because the caller receives them.

`TopLevel` itself has its two conditions in the less useful order: it reads and compares the title before it looks at visibility. Both are plain queries, so swapping them gives the same result and skips the title of every hidden widget. If only two of the six widgets are visible, opening a window reads at most two titles instead of up to six. This also suits the case the comment above the function describes, a closed dialog with the same title that Qt still keeps.

I considered keeping the window inside `TopLevel`, keyed by title, so that every caller would benefit. That would hide state in a free function that outlives one test's desktop, and the gain would go to callers that run once per step. The steps that press a key or click in the About box can keep searching by title. That is useful as well: after `AboutBox()` stops comparing the title itself, those steps still require a visible window called "About Lisotra", and the scenario compares the caption that `AboutBox()` returns when the box first opens.

The assignment in `OpenFromTray` has to come before the null assertion. If the box does not appear, the member then becomes null instead of keeping the window from an earlier opening. It must also happen only for the "about" item, because the same function opens the donate window, and storing that one would make `AboutBox()` report the wrong window. Reopening the box stores the new window, which matters because an unloaded form is replaced by a fresh instance on the next request. The comparison of `item` with "about" is needed twice in that place, so I do it once and keep the result in a `bool`.

The meaning of `AboutBox()` becomes slightly narrower: it reports the window that the tray menu opened last, not any visible window with the right title. For the scenario's checks that the box stays after a click, this is stricter, since a replacement window would no longer satisfy them. The comment on the function has to say this.

The existing scenarios cover closing and reopening the box, but none opens both windows in one run, and that is where a wrongly stored pointer would show. A new test should expect no About box before anything is opened, then open it and expect that the donate window is not shown. After Escape it should wait until the box is gone, open the donate window, and expect that window to be shown while the About box still is not. Each step is one the scenarios already use, so the test should hold with the present lookup as well, which makes it a fair check that the behaviour is kept.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -32,10 +33,12 @@
 namespace {
 
 // Only a visible window counts, so a closed dialog with the same title that Qt still keeps is not
-// found.
+// found. Visibility is asked first: the titles of hidden widgets are never read. This searches all
+// top-level widgets, so it is for single steps, not for a condition that is polled.
 QWidget* TopLevel(const QString& title) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() == title && w->isVisible()) return w;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (w->isVisible() && w->windowTitle() == title) return w;
     }
     return nullptr;
 }
@@ -104,15 +107,20 @@
         QApplication::processEvents();
         // The chosen window must be visible with the expected title and become active, or the step
         // fails here.
-        QWidget* window = TopLevel(std::string(item) == "about" ? "About Lisotra" : "Lisotra - donate");
+        const bool isAbout = std::string(item) == "about";
+        QWidget* window = TopLevel(isAbout ? "About Lisotra" : "Lisotra - donate");
+        // Kept before the check, so that a box that did not open leaves no earlier one behind.
+        if (isAbout) aboutWindow_ = window;
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // nullopt while no About window is visible. Otherwise gives its caption and the texts of the
-    // title, version and home page controls.
+    // nullopt unless the About window that the tray menu opened last is still visible. Otherwise
+    // gives its caption and the texts of the title, version and home page controls. The scenario
+    // polls this while the box closes, so it asks the window kept by OpenFromTray and does not
+    // search for it.
     std::optional<info_scenario::About> AboutBox() override {
-        QWidget* window = TopLevel("About Lisotra");
-        if (!window) return std::nullopt;
+        if (!aboutWindow_ || !aboutWindow_->isVisible()) return std::nullopt;
+        QWidget* window = aboutWindow_.data();
         const ::AboutBox& about = Program().about.Get();
         return info_scenario::About{window->windowTitle().toStdString(), Text(window, about.title).toStdString(),
                                     Text(window, about.versionLabel).toStdString(), Text(window, about.homePage).toStdString()};
@@ -176,6 +184,8 @@
     std::string path_;
     QTemporaryDir programs_, marks_;
     Browser browser_;
+    // The About window opened last; null before the first one and once Qt has deleted it.
+    QPointer<QWidget> aboutWindow_;
 };
 
 // Ends the program and drops its forms, then processes events so deferred deletions finish before
@@ -207,4 +217,22 @@
     info_scenario::PlayDonate(desktop, os::TwipsPerPixelX());
 }
 
+// The two windows are told apart: opening the donate window does not bring back a closed About box.
+TEST_F(QtInfo, TheDonateWindowAfterTheAboutBoxIsClosed) {
+    QtInfoDesktop desktop;
+    desktop.Start(false);
+    EXPECT_FALSE(desktop.AboutBox());
+
+    desktop.OpenFromTray("about");
+    ASSERT_TRUE(desktop.AboutBox());
+    EXPECT_FALSE(desktop.Donate());
+
+    desktop.Press(info_scenario::Key::Escape);
+    EXPECT_TRUE(desktop.Until([&] { return !desktop.AboutBox(); }));
+
+    desktop.OpenFromTray("donate");
+    EXPECT_TRUE(desktop.Donate());
+    EXPECT_FALSE(desktop.AboutBox());
+}
+
 #include "info_test.moc"
